A track's element in `music.xml` can name a file and nothing else. Every track therefore plays at the interface's own volume and fades at the same built-in speeds, so a loud level track or a slow return to the menu can only be corrected by changing the program.

Let a track's element also give `volume`, `switch_speed`, `fade_out_speed` and `fade_in_speed`, each above 0 and up to 1. A switch should use the speed of the track being switched to. A value that is not usable should be reported to the debug output and ignored. Files without these attributes must behave as they do today.

Today the constructor reads one attribute, `file`, from each track element and hands it to `LoadMusic`. Everything else about how a track sounds is fixed in the code. `SwitchTrack` passes `kSwitchSpeed` to both fades, `FadeOutCurrent` passes `kFadeOutSpeed`, and `FadeInCurrent` passes `kFadeInSpeed`. Whoever prepares the music can replace a song through the file, but cannot turn it down or change how quickly it takes over.

The music interface already offers what is needed. `FadeIn` and `FadeOut` take the speed as a parameter, and `SetSongMaxVolume` takes a song id and a volume. The gap is only between the file and those calls. I therefore read four optional attributes from the track element and leave the three constants as the defaults for the speeds. I choose `SetSongMaxVolume` over `SetSongVolume` because the fades move a song's volume, so a plain volume would probably be overwritten by the next fade, whereas a maximum is probably what a fade in rises to. That last point still has to be checked in the back ends.

The speeds have to be remembered after the constructor returns. A member of `MusicManager` would be the obvious home, but that means changing the class declaration for something that no caller needs to know. A file-local array, `gTrackFades`, indexed by track number like `kTrackElements`, keeps the matter inside this file. The price is that the array outlives the manager. A manager that is deleted and built again must not inherit speeds from an earlier file, so the constructor first puts every entry back to its defaults. It does so before the document is loaded, so a file that fails to load also leaves the defaults in place.

A switch involves two tracks, so I have to decide whose speed counts. Using the old track's speed for its fade out and the new track's speed for its fade in would make the two halves differ in length, leaving either a hole or a long overlap. Both halves share one speed now, and I keep that: the `switch_speed` of the track being switched to drives both fades. This also suits the first switch, where `currentTrack` is -1 and there is no old track to ask.

Take a menu element with `switch_speed="0.05"` while track 2 is playing. Under the present lines `SwitchTrack(0)` calls `FadeOut(2, true, kSwitchSpeed)` and then `FadeIn(0, 0, kSwitchSpeed, false)`, and the attribute has no effect, so a whole crossover takes 101 updates. Under the new lines both calls get `double(0.05f)`, and a whole fade at that speed takes 20 updates. Without the attribute, both calls still get `kSwitchSpeed`.

The numeric type needs care. The constants are single-precision values widened to double, and the 101 updates at 0.01 depend on that, because `0.01f` lies slightly below 0.01. `StringToDouble` adds its fraction digits as multiples of powers of 0.1, so "0.01" comes out slightly above 0.01, and a whole fade would probably end one update earlier. Writing the default into the file should not change anything. `ReadSetting` therefore narrows the parsed value to `float` and widens it again, so "0.01" gives exactly `kSwitchSpeed` and "0.05" gives exactly `kFadeOutSpeed`.

The accepted range is above 0 and up to 1. A speed of 0 would give a fade that never moves, and a negative one makes no sense. A speed of 1 already covers the whole volume range in one update, so nothing useful lies beyond it. The same range suits `volume`, where 1 is presumably full volume. The check is written as a positive condition that is then negated, so a value that compares false with everything is also refused. It comes before the narrowing, so a huge number is never converted to `float`.

For `volume="1.5"` or `fade_in_speed="fast"`, `ReadSetting` writes a line to the debug output with the element and the attribute, and leaves the setting alone. This follows the present treatment of an element without a file, which is also reported there and does not stop the other tracks from loading. A message box would be too much for a wrong number, since the track still plays.

`SetSongMaxVolume` is called only when a usable `volume` is present, which is why `ReadSetting` returns a `bool`. Calling it with 1.0 for every track would look harmless, but it would add a call to the interface for files that never asked for one. The call comes after `LoadMusic` for the same track, because a back end probably cannot attach a volume to a song that it does not hold yet.

`FadeOutCurrent` and `FadeInCurrent` can run before any switch, with `currentTrack` still at -1, and `SwitchTrack` is public and accepts any `int`. Indexing the array directly would then read out of bounds. `FadesOf` checks the range and returns a default `TrackFades` for such a number, so those calls pass the same speeds as today. The game screen reaches the two fades through `FadeOutMusic` and `FadeInMusic`, whose signatures do not need to change.

A test with a recording interface should pin that a file without the new attributes gives the same speeds as now and no `SetSongMaxVolume` call. It should also pin that `switch_speed` on the new track reaches both calls of a switch, that "0.01" equals `double(0.01f)` exactly, and that "0", "1.5" and "fast" each leave the default and produce one debug line. A last case should build a second manager from a plain file after one with its own speeds and expect the defaults again.

@@ -1,5 +1,5 @@
-// The music manager. The fade speeds are single-precision constants widened to double, so a whole fade
-// at 0.01 takes 101 updates and one at 0.05 takes 20.
+// The music manager. The fade speeds, the constants here and those music.xml gives, are single-precision
+// values widened to double, so a whole fade at 0.01 takes 101 updates and one at 0.05 takes 20.
 #include "sound/MusicManager.h"
 
 #include "core/PakXmlDocument.h"
@@ -20,6 +20,41 @@
 // numbers LoadMusic and SwitchTrack take.
 const char* const kTrackElements[] = {"main_menu_track", "level_track1", "level_track2", "level_track3"};
 
+// The speeds a track fades at: the constants above, unless its element in music.xml gives others.
+struct TrackFades
+{
+    double switchSpeed = kSwitchSpeed;
+    double fadeOutSpeed = kFadeOutSpeed;
+    double fadeInSpeed = kFadeInSpeed;
+};
+
+// By track number; the manager's constructor fills it.
+TrackFades gTrackFades[std::size(kTrackElements)];
+
+// The defaults for a number that is no track's, such as the -1 before the first switch.
+TrackFades FadesOf(int track)
+{
+    return track >= 0 && track < int(std::size(gTrackFades)) ? gTrackFades[track] : TrackFades();
+}
+
+// Reads an optional attribute holding a number above 0 and up to 1. False, leaving setting alone, when
+// it is absent or unusable; an unusable one is reported to the debug output.
+bool ReadSetting(const TiXmlElement& element, const char* name, double& setting)
+{
+    const char* text = element.Attribute(name);
+    if (!text) {
+        return false;
+    }
+    double value = 0.0;
+    if (!Tolm::StringToDouble(text, value) || !(value > 0.0 && value <= 1.0)) {
+        Platform::DebugOutput(Tolm::FormatString("music.xml: %s has a bad %s\r\n", element.Value(), name));
+        return false;
+    }
+    // Through float like the constants, so that "0.01" in the file is exactly kSwitchSpeed.
+    setting = double(float(value));
+    return true;
+}
+
 Tolm::MusicInterface* Music()
 {
     return Tolm::gMusicHost ? Tolm::gMusicHost->GetMusicInterface() : nullptr;
@@ -29,8 +64,13 @@
 
 // Reads the track files from properties\music.xml. A track element missing from the file is
 // skipped silently, and an element with no file attribute is reported only to the debug output.
+// Beside its file an element may give the track's volume, switch_speed, fade_out_speed and fade_in_speed.
 MusicManager::MusicManager()
 {
+    // An earlier manager may have left its file's speeds here.
+    for (TrackFades& fades : gTrackFades) {
+        fades = TrackFades();
+    }
     TiXmlDocument document;
     if (!LoadXmlDocument(document, "properties\\music.xml")) {
         Tolm::gMusicHost->ShowMessageBox(
@@ -42,6 +82,13 @@
             const char* file = element ? element->Attribute("file") : nullptr;
             if (file && Music()) {
                 Music()->LoadMusic(track, file);
+                ReadSetting(*element, "switch_speed", gTrackFades[track].switchSpeed);
+                ReadSetting(*element, "fade_out_speed", gTrackFades[track].fadeOutSpeed);
+                ReadSetting(*element, "fade_in_speed", gTrackFades[track].fadeInSpeed);
+                double maxVolume = 1.0;
+                if (ReadSetting(*element, "volume", maxVolume)) {
+                    Music()->SetSongMaxVolume(track, maxVolume);
+                }
             } else if (element) {
                 Platform::DebugOutput(Tolm::FormatString("music.xml: %s has no file\r\n", kTrackElements[track]));
             }
@@ -52,30 +99,32 @@
 }
 
 // Asking for the track already playing does nothing. Otherwise the old track fades out while the
-// new one fades in, both at kSwitchSpeed, so the crossover takes 101 updates.
+// new one fades in, both at the new track's switch speed. At the default, kSwitchSpeed, a whole
+// crossover takes 101 updates.
 void MusicManager::SwitchTrack(int track)
 {
     Tolm::MusicInterface* music = Music();
     if (track == currentTrack || !music) {
         return;
     }
-    music->FadeOut(currentTrack, true, kSwitchSpeed);
+    const double speed = FadesOf(track).switchSpeed;
+    music->FadeOut(currentTrack, true, speed);
     currentTrack = track;
-    music->FadeIn(track, 0, kSwitchSpeed, false);
+    music->FadeIn(track, 0, speed, false);
 }
 
 void MusicManager::FadeOutCurrent()
 {
     if (Tolm::MusicInterface* music = Music()) {
-        // Fades out at kFadeOutSpeed, in 20 updates, five times as fast as a track switch.
-        music->FadeOut(currentTrack, false, kFadeOutSpeed);
+        // The default is kFadeOutSpeed: 20 updates, five times as fast as a default track switch.
+        music->FadeOut(currentTrack, false, FadesOf(currentTrack).fadeOutSpeed);
     }
 }
 
 void MusicManager::FadeInCurrent()
 {
     if (Tolm::MusicInterface* music = Music()) {
-        music->FadeIn(currentTrack, -1, kFadeInSpeed, false);
+        music->FadeIn(currentTrack, -1, FadesOf(currentTrack).fadeInSpeed, false);
     }
 }
 
